The parameter file tests check mostly what the window's load returns. The bytes offered as a download, parsing from memory and the message explaining an unread file are never called directly. Where a file reads successfully, the status and texts of the fuller read are barely compared. A file over the size bound is checked for its status alone, so texts cut off at the bound would go unnoticed. Please cover these, along with more odd line ends and Ctrl-Z positions, line ends at awkward offsets, and a save that succeeds once its obstacle is gone. Keep the existing checks at least as strict.

The header declares more ways into this code than the tests use. `LoadParameterFile` is the window's silent load, and `ReadParameterFile` gives a status together with the texts. `FormatParameterFile` and `ParseParameterFile` work on bytes in memory, and `ParameterFileProblem` turns a status into a message. In the round-trip loop and in the reading-rules loop, the only assertion is that `LoadParameterFile(path)` equals the expected texts.

That matters because the functions have different users. The web page offers the result of `FormatParameterFile` as a download, and the command line uses `ParameterFileProblem` for its `--params` file. If the formatter drifted away from what the save writes, the saved-bytes check would still pass while the download was wrong. The two are documented to give the same bytes, so a test should hold them to that.

The weakest spot is the size bound. The oversized case writes `MaxParameterFileBytes + 1` sevens, which is 4194305 bytes, and asserts only that the status is `TooLarge`. The header promises that the texts are all empty unless the status is `Read`. A reader that returned `TooLarge` with 4194304 sevens left in `Omega` would satisfy the present assertion. With the new lines, `beyond.Texts` must equal `TParameterTexts{}`, and so must the result of `LoadParameterFile`, so that reader fails.

The case just within the bound has a similar gap. Its first line holds 4194204 sevens, the next five lines hold 1 to 5, and the x's follow. Today only `Omega` is compared, so a reader that found the long line and then lost the short ones would pass. I compare the whole record with `{longest, "1", "2", "3", "4", "5"}`, which includes the old comparison of `Omega`. I keep the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the long text would print megabytes of digits.

For the reading rules, the table of byte strings is the valuable part, and it applies equally to bytes in memory and to a file on disk. I could call `ParseParameterFile` in the existing fixture loop, but then a mistake in the parsing would only show up in a test that also depends on a temporary folder. I prefer to lift the table to namespace scope as `ReadingCases` and run it twice, once in memory and once through a file. If only the file test fails, the fault is in the reading; if both fail, it is probably in the parsing.

I do not do the same with the round-trip texts. That test deliberately saves each case over the one before, so its table belongs with the loop. Formatting and parsing fit there as two further assertions: the bytes on disk equal `FormatParameterFile(texts)`, and parsing those formatted bytes gives the texts back.

On real files I want both reading functions checked each time, without repeating three assertions at every call. A fixture method, `ExpectReadsAs`, checks that the status is `Read`, that the texts of that read match, and that `LoadParameterFile` returns the same texts. This replaces the bare load comparison with something strictly stronger, and no expected value changes.

The table itself has room for more cases, and each must follow from the documented rules: only a carriage return ends a line, a line feed right after it is skipped, Ctrl-Z ends the file, and missing lines are empty. The present cases never put the line feed before the carriage return. For the bytes `a\n\rb`, the line feed is text and the carriage return ends the line, so the result is `a\n` followed by `b`. A reader that treated the reversed pair as one line end would give `a` and `b`, and nothing in the present table would catch it. A file that begins with a line feed is a near relative, because there is no carriage return before it to justify skipping it.

Ctrl-Z is tested only in the middle of the third line. I add it as the first byte, where all six texts must be empty, and between a carriage return and a line feed, where the first text survives and the `b` after it must not appear. I also add it after the sixth line, where it must change nothing. An unended sixth line completes the set, since the present table has an unended line only at earlier positions. The literal that starts with Ctrl-Z must be split before its `a`, for the same reason as the existing one before `d`: a hex escape takes every hex digit that follows.

One kind of fault cannot appear in short strings. If the file is read in blocks, a carriage return may be the last byte of one block and its line feed the first byte of the next. A reader that forgets this would put a stray line feed at the start of the second text. I do not know the block size, and a test should not depend on it, so I place the pair across each power of two from 1 to 65536. With a boundary of 4096, the first line holds 4095 sevens, the carriage return is at offset 4095 and the line feed is at offset 4096. The result must be those sevens and then `k`.

`FormatParameterFile` also deserves a check of its own. Besides the default texts, I use a record in which only the second and the sixth texts are filled. Each empty text must still take its line, so the bytes are `\r\nk\r\n\r\n\r\n\r\ndr\r\n`. If empty lines were dropped, `dr` would move up into another field on the next load. The bytes of the defaults are now needed in several tests, so they become one constant, `DefaultsBytes`, written out literally rather than computed by the formatter under test.

For `ParameterFileProblem` the header fixes only part of the behaviour: nothing for `Read`, and a reason in English otherwise. I therefore assert that there is no value for `Read` and a non-empty message for each of the other three statuses. The exact wording, and whether the message includes the path, are probably settled in the implementation, but I leave them out because the declared contract does not state them. The test with unreadable paths also asks for a problem with the status it actually received, which joins the two functions as a command line would.

The failed-save test compares the loaded texts with `Defaults` afterwards. Comparing the raw bytes as well is stricter, because a damaged tail after the sixth line would load unchanged. I also repeat the same save once the file size limit, or on Windows the open stream, is gone. If the large text now loads back, the earlier save failed because of the obstacle and not because such a text can never be saved. The count of directory entries stays before this second save, so it still describes what the failure left.

What remains is small. `std::size_t` and `std::optional` are now used directly, so I include `<cstddef>` and `<optional>`. The opening comment describes only the tests on real files, so it should say that the others work without one. All the new expectations come from the declared contracts and from the cases already present, so they should hold for the program as it stands, on Windows and elsewhere.

@@ -2,14 +2,17 @@
  * Checks how the six parameter texts are kept in an .ini file: its path, its exact bytes, how odd
  * or unreadable files are read, and what a failed save leaves. The tests on real files share a
  * fixture that gives each one a new folder and a path in it where nothing exists yet. They fill
- * the file through SaveParameterFile or with raw bytes, then compare what LoadParameterFile or
- * ReadParameterFile returns.
+ * the file through SaveParameterFile or with raw bytes, then compare what LoadParameterFile and
+ * ReadParameterFile return. The other tests need no file: they check the path, the formatted and
+ * parsed bytes, and the message for a file that was not read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +30,48 @@
 
 const TParameterTexts Defaults{"5654866777",  "1.8850E+001", "-10/-8/-3/-1/1/3/8/10",
                                "6.9444E-011", "0.5",         "0.125"};
+
+// The file that holds the defaults, byte for byte.
+const std::string DefaultsBytes =
+    "5654866777\r\n1.8850E+001\r\n-10/-8/-3/-1/1/3/8/10\r\n6.9444E-011\r\n0.5\r\n0.125\r\n";
+
+struct ReadingCase {
+    const char* name;
+    std::string bytes;
+    TParameterTexts texts;
+};
+
+// The reading rules, checked both on bytes in memory and on a real file. Ctrl-Z ends the read but
+// keeps the c before it, and lines not reached stay empty. Its literal is split where a or d
+// follows, because a hex escape takes all the hex digits after it.
+const ReadingCase ReadingCases[] = {
+    {"line feeds alone", "1\n2\n3\n4\n5\n6\n", {"1\n2\n3\n4\n5\n6\n", "", "", "", "", ""}},
+    {"line feed before the carriage return", "a\n\rb", {"a\n", "b", "", "", "", ""}},
+    {"line feed at the start", "\na\r\n", {"\na", "", "", "", "", ""}},
+    {"Ctrl-Z in line 3",
+     "a\r\nb\r\nc\x1A"
+     "d\r\ne\r\nf\r\n",
+     {"a", "b", "c", "", "", ""}},
+    {"Ctrl-Z as the first byte",
+     "\x1A"
+     "a\r\nb\r\n",
+     {"", "", "", "", "", ""}},
+    {"Ctrl-Z right after a carriage return", "a\r\x1A\nb\r\n", {"a", "", "", "", "", ""}},
+    {"Ctrl-Z after line 6",
+     "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\x1A",
+     {"1", "2", "3", "4", "5", "6"}},
+    {"more than six lines",
+     "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
+     {"1", "2", "3", "4", "5", "6"}},
+    {"six lines, last unended", "1\r2\r3\r4\r5\r6", {"1", "2", "3", "4", "5", "6"}},
+    {"fewer lines, last unended", "a\r\nb", {"a", "b", "", "", "", ""}},
+    {"carriage returns alone", "a\rb\rc\r\rd", {"a", "b", "c", "", "d", ""}},
+    {"only the first line feed is skipped", "a\r\n\nb\r\n", {"a", "\nb", "", "", "", ""}},
+    {"empty file", "", {"", "", "", "", "", ""}},
+    {"zero bytes are text",
+     std::string("a\0b\r\n", 5),
+     {std::string("a\0b", 3), "", "", "", "", ""}},
+};
 
 TEST(ParameterFilePath, ReplacesOrAppendsTheExtension) {
     struct Case {
@@ -43,6 +88,31 @@
         {"a.b:vortelin", "a.b:vortelin.ini"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParameterFilePath(c.program), c.file);
+}
+
+TEST(FormatParameterFile, EndsEachOfTheSixLinesByCrLf) {
+    EXPECT_EQ(FormatParameterFile(Defaults), DefaultsBytes);
+    // An empty text still takes its line, so that the texts after it keep their fields.
+    EXPECT_EQ(FormatParameterFile({"", "k", "", "", "", "dr"}), "\r\nk\r\n\r\n\r\n\r\ndr\r\n");
+}
+
+TEST(ParseParameterFile, FollowsTheReadingRules) {
+    for (const ReadingCase& c : ReadingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseParameterFile(c.bytes), c.texts);
+    }
+}
+
+TEST(ParameterFileProblem, IsGivenUnlessTheFileWasRead) {
+    EXPECT_FALSE(ParameterFileProblem("vortelin.ini", TParameterFileStatus::Read).has_value());
+    for (const TParameterFileStatus status :
+         {TParameterFileStatus::CannotOpen, TParameterFileStatus::CannotRead,
+          TParameterFileStatus::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const std::optional<std::string> problem = ParameterFileProblem("vortelin.ini", status);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+    }
 }
 
 // A new, empty folder under the system's temporary folder.
@@ -74,15 +144,21 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Checks both ways to read the file: the one that tells its status and the window's load.
+    void ExpectReadsAs(const TParameterTexts& texts) const {
+        const TParameterFileRead read = ReadParameterFile(path);
+        EXPECT_EQ(read.Status, TParameterFileStatus::Read);
+        EXPECT_EQ(read.Texts, texts);
+        EXPECT_EQ(LoadParameterFile(path), texts);
+    }
+
     fs::path directory;
     std::string path;
 };
 
 TEST_F(ParameterFileTest, SavesSixLinesEndedByCrLf) {
     SaveParameterFile(path, Defaults);
-    EXPECT_EQ(
-        ReadBytes(),
-        "5654866777\r\n1.8850E+001\r\n-10/-8/-3/-1/1/3/8/10\r\n6.9444E-011\r\n0.5\r\n0.125\r\n");
+    EXPECT_EQ(ReadBytes(), DefaultsBytes);
 }
 
 // A lone line feed is text, since only a carriage return ends a line. The fifth case begins as
@@ -101,39 +177,28 @@
     for (const TParameterTexts& texts : cases) {
         SCOPED_TRACE(texts.WaveNumber);
         SaveParameterFile(path, texts);
-        EXPECT_EQ(LoadParameterFile(path), texts);
+        EXPECT_EQ(ReadBytes(), FormatParameterFile(texts));
+        EXPECT_EQ(ParseParameterFile(FormatParameterFile(texts)), texts);
+        ExpectReadsAs(texts);
     }
 }
 
 TEST_F(ParameterFileTest, LoadFollowsTheReadingRules) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        TParameterTexts texts;
-    };
-    // Ctrl-Z ends the read but keeps the c before it, and lines not reached stay empty. Its
-    // literal is split because a hex escape takes all the hex digits that follow, and d is one.
-    const Case cases[] = {
-        {"line feeds alone", "1\n2\n3\n4\n5\n6\n", {"1\n2\n3\n4\n5\n6\n", "", "", "", "", ""}},
-        {"Ctrl-Z in line 3",
-         "a\r\nb\r\nc\x1A"
-         "d\r\ne\r\nf\r\n",
-         {"a", "b", "c", "", "", ""}},
-        {"more than six lines",
-         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
-         {"1", "2", "3", "4", "5", "6"}},
-        {"fewer lines, last unended", "a\r\nb", {"a", "b", "", "", "", ""}},
-        {"carriage returns alone", "a\rb\rc\r\rd", {"a", "b", "c", "", "d", ""}},
-        {"only the first line feed is skipped", "a\r\n\nb\r\n", {"a", "\nb", "", "", "", ""}},
-        {"empty file", "", {"", "", "", "", "", ""}},
-        {"zero bytes are text",
-         std::string("a\0b\r\n", 5),
-         {std::string("a\0b", 3), "", "", "", "", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const ReadingCase& c : ReadingCases) {
         SCOPED_TRACE(c.name);
         WriteBytes(c.bytes);
-        EXPECT_EQ(LoadParameterFile(path), c.texts);
+        ExpectReadsAs(c.texts);
+    }
+}
+
+// A file read in blocks may have a carriage return at the end of one block and its line feed at
+// the start of the next. The two are placed across each power of two, whatever the block size is.
+TEST_F(ParameterFileTest, LineEndMayLieAcrossABlockBoundary) {
+    for (std::size_t boundary = 1; boundary <= 65536; boundary *= 2) {
+        SCOPED_TRACE(boundary);
+        const std::string first(boundary - 1, '7');
+        WriteBytes(first + "\r\nk\r\n");
+        ExpectReadsAs({first, "k", "", "", "", ""});
     }
 }
 
@@ -165,6 +230,7 @@
         EXPECT_EQ(read.Status, c.status);
         EXPECT_EQ(read.Texts, TParameterTexts{});
         EXPECT_EQ(LoadParameterFile(c.path), TParameterTexts{});
+        EXPECT_TRUE(ParameterFileProblem(c.path, read.Status).has_value());
     }
 }
 
@@ -174,11 +240,19 @@
     // file would refuse it.
     const std::string longest(MaxParameterFileBytes - 100, '7');
     WriteBytes(longest + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n" + std::string(MaxParameterFileBytes, 'x'));
-    EXPECT_EQ(ReadParameterFile(path).Status, TParameterFileStatus::Read);
-    EXPECT_TRUE(LoadParameterFile(path).Omega == longest);
-
+    // The texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    const TParameterTexts expected{longest, "1", "2", "3", "4", "5"};
+    const TParameterFileRead within = ReadParameterFile(path);
+    EXPECT_EQ(within.Status, TParameterFileStatus::Read);
+    EXPECT_TRUE(within.Texts == expected);
+    EXPECT_TRUE(LoadParameterFile(path) == expected);
+
+    // A line cut off at the bound must not be handed over as if it were the text.
     WriteBytes(std::string(MaxParameterFileBytes + 1, '7'));
-    EXPECT_EQ(ReadParameterFile(path).Status, TParameterFileStatus::TooLarge);
+    const TParameterFileRead beyond = ReadParameterFile(path);
+    EXPECT_EQ(beyond.Status, TParameterFileStatus::TooLarge);
+    EXPECT_TRUE(beyond.Texts == TParameterTexts{});
+    EXPECT_TRUE(LoadParameterFile(path) == TParameterTexts{});
 }
 
 TEST_F(ParameterFileTest, SaveIntoMissingFolderDoesNothing) {
@@ -233,9 +307,14 @@
 #endif
         SaveParameterFile(path, larger);
     }
-    EXPECT_EQ(LoadParameterFile(path), Defaults);
+    EXPECT_EQ(ReadBytes(), DefaultsBytes);
+    ExpectReadsAs(Defaults);
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
         << "a failed save leaves no other file behind";
+
+    // With the obstacle gone the same save succeeds, so nothing else made it fail.
+    SaveParameterFile(path, larger);
+    ExpectReadsAs(larger);
 }
 
 }  // namespace
